When the current folder has been removed or cannot be determined, or when the state of a required content folder cannot be read, the start-up checks let a raw filesystem error escape. They should fail with the application error that the host reports under its own tag.

Two start-up checks use the throwing forms of `std::filesystem`. `FocusInstallationFolder` calls `fs::current_path()` and then tests `fs::is_directory(fs::status(current))`, meaning to throw "Expected current path to be a folder!" when that fails. If the working folder has been deleted, however, `current_path()` itself throws `fs::filesystem_error`, so the check written for this situation is never reached. `EnsureFolder` has the same weakness: `fs::exists(path)` returns false for a missing entry but throws when the status cannot be determined. The host catches `ApplicationErrorException`, logs it with "(KOV) " and exits with -1, and a `filesystem_error` is not of that type.

I prefer the `std::error_code` overloads to a `try` block around each function. They keep the decision beside the call that fails, and they cannot catch an exception from an unrelated statement. In `FocusInstallationFolder`, an error while reading the path can share the existing message, because in both cases there is no usable current folder. In `EnsureFolder`, an unreadable status needs its own text, "Failed to check folder!". Treating it as missing would be wrong, since the folder may well exist and a warning that it does not would mislead.

Suppose the process sits in `/opt/app/bin` and that folder is deleted. Today `FocusInstallationFolder` throws `filesystem_error`; afterwards it throws the application error "Expected current path to be a folder!". Suppose `content/textures` is a symbolic link to itself. Today `EnsureFolder("content/textures")` throws `filesystem_error` from `fs::exists`; afterwards it throws "Failed to check folder!" before any warning is logged.

The ordinary cases must not move. The `error_code` form of `fs::exists` clears the error for an entry that is simply not found, so a missing folder still goes on to be recreated, and an existing file still counts as present. Tests should pin down the deleted working folder and the link loop. The loop suits a test better than a permission failure, because it also fails for a privileged user.

@@ -60,8 +60,11 @@
 
 void FocusInstallationFolder()
 {
-    const fs::path current = fs::current_path();
-    if (!fs::is_directory(fs::status(current)))
+    // A working folder that was removed or cannot be read ends in the same application error as a
+    // path that is no folder.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error || !fs::is_directory(current, error))
     {
         throw Common::ApplicationErrorException("Expected current path to be a folder!");
     }
@@ -84,8 +87,16 @@
 
 void EnsureFolder(std::string path)
 {
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    // A missing entry sets no error here. Any other failure, a link loop for example, leaves open
+    // whether the folder exists, so it is neither reported as missing nor recreated.
+    if (error)
+    {
+        throw Common::ApplicationErrorException("Failed to check folder!");
+    }
     // Any existing entry counts, a file included; then nothing is logged or created.
-    if (fs::exists(path))
+    if (present)
     {
         return;
     }
